A focused text field gives no sign of which text is selected. Only the caret is drawn, and only in an editable field, so a user who types or presses Delete cannot see what is about to be replaced. When a selectable field has the focus and characters are selected, the selected part of its visible lines should stand out, with the text on it still readable, whether the field's text is dark or light. A selected empty line should show too. The caret should give way to the highlight. A field drawn as a mask must look as it does today.

The field already has a selection: `selectionBegin()` and `selectionEnd()` give a half-open range of characters, and typing and deleting act on it. `draw` never looks at that range. After the background and border it calls `drawCaret` if the field is focused and editable, and then it draws the glyph runs inside the clip mask. A selected word therefore looks exactly like an unselected one, and a field that is selectable but not editable shows nothing at all for its selection.

The layout holds what a highlight needs. Each `LineBox` has its character range, its top and bottom, and `right`, where the pen stops, while `charX` says where each character starts. I can turn the selection into one rectangle per visible line in the layout's own space and draw those rectangles through the `shifted` placement that the glyphs use. Scrolling and `hscroll` then need no second calculation, and the highlight cannot drift away from the text.

The ends of lines need care. With word wrap, the character after a line's last one starts on the next line, so `charX` at `lb.end` may be a position at the left edge of the box. I use `lb.right` for any position at or past the line's end, and `lb.left` for an empty line, as the caret does. A line counts as selected up to the start of the next line, so its paragraph break belongs to it.

Take a line with `begin` 0, `end` 3, `top` 40 and `bottom()` 290, whose characters start at 40, 140 and 240 and whose `right` is 340. With the selection from 1 to 3 in a focused, editable field, today's code draws the three letters and a caret at character 3, and nothing marks the last two letters. With the new code, a rectangle from 140 to 340 across and from 40 to 290 down covers those two letters, and they are drawn again in a contrasting colour.

An empty line inside a selection would give a rectangle without width, so I give every rectangle at least one device pixel. For the text "ab\n\ncd" with everything selected, the middle line has `begin` and `end` both 3, and the next line begins at 4. At a scale of 0.05 pixels per twip, one pixel is 20 twips, so that line gets a mark 20 twips wide from its `left`. The same rule makes a break visible when it is the only thing selected on a line that has text.

That pixel size is already worked out in two places, for the border in `prepareBox` and for the caret's width, with the same rounding, the same minimum of 1 and the same fallback of 20. The highlight would be a third copy, so I move the calculation into a small helper that takes a matrix column. The border and the caret keep the values they have now, because the expression itself does not change.

Vertically, a rectangle runs to the top of the next line when the selection goes on there, and otherwise to the line's own `bottom()`. This closes the gap that leading would leave between lines. It also stops neighbouring rectangles from overlapping when a modest negative leading pulls the lines together. Overlap matters because all the rectangles go into one shape, and shapes fill even-odd unless they ask for the winding rule, so a doubled area would probably come out as a hole.

For the colours, black behind white text is the obvious choice, but it would be lost on a dark field with white text. The field's background is no reliable guide, since it may be switched off and the field may stand on anything. The text's own colour is a better hint, because light text is normally placed on something dark. I take the colour of the first selected character and weigh its channels by 299, 587 and 114. White gives 255000, which is above the limit of 128000, so it gets a white highlight with black text. Pure red gives 76245, so it gets a black highlight with white text.

Recolouring the selected glyphs could be done by splitting the runs at the selection's edges, but the runs belong to the cached layout, and a split would need its own handling of underlines. The renderer's nested masks are simpler. I draw the text as usual, lay the highlight over it, and then draw the same runs again with a colour transform that fixes red, green and blue, limited to the highlight by a mask. Putting the highlight over the first drawing rather than under it means that no rim of the old colour remains around the new glyphs. The placement's own `cx` is still applied last to both.

The caret is drawn before the text, so a highlight laid over it would hide it at one end of the selection and leave it as a stray pixel column at the other. I therefore skip it whenever the highlight is in force. An editable field that is not selectable gets no highlight and keeps its caret even with a range set. The early return for a layout without runs also has to let a selection through, or selected text made only of line breaks could lose its caret and show nothing instead.

The display layer passes `clip` as false when a field serves as a mask. A highlight there would add coverage that the glyphs do not have, and it would open a mask inside one still being drawn. The condition therefore requires both `clip` and a usable `box_.clip`, so the mask path keeps its present output, caret included. In the normal path, the clip mask is still active around the highlight and limits it to the box.

A test should compare pixels inside and outside the selected range for a focused field, and check that the same field without focus draws as it did. It should also cover light text, a selected empty line, a selection that crosses a word-wrapped line, a scrolled field, and the caret's return once the selection collapses. Drawing with `clip` off, with and without a selected range but with the caret at the same character, should give identical pixels.

@@ -23,6 +23,15 @@
   if (greyCorner) frame.push_back({b.xmax, b.xmax + px * 9 / 20, b.ymax, b.ymax + py});
   return frame;
 }
+
+// A device pixel in twips along the axis that a matrix maps to the column (x, y).
+int32_t devicePixel(float x, float y) {
+  float scale = std::hypot(x, y);
+  return scale > 0 ? std::max(1, int32_t(std::lround(1 / scale))) : 20;
+}
+
+// Whether a text colour is nearer to white than to black, by its luminance.
+bool isLight(Rgba c) { return c.r * 299 + c.g * 587 + c.b * 114 >= 128 * 1000; }
 
 // Device text does not turn or mirror: Flash Player leaves out a field that shows it (box,
 // border and text) when the field stands rotated, skewed or flipped; a turn slight enough to
@@ -211,9 +220,7 @@
 }
 
 void TextField::prepareBox(const Rect& box, const Matrix& toPixels) {
-  float sx = std::hypot(toPixels.a, toPixels.b), sy = std::hypot(toPixels.c, toPixels.d);
-  int32_t px = sx > 0 ? std::max(1, int32_t(std::lround(1 / sx))) : 20;
-  int32_t py = sy > 0 ? std::max(1, int32_t(std::lround(1 / sy))) : 20;
+  int32_t px = devicePixel(toPixels.a, toPixels.b), py = devicePixel(toPixels.c, toPixels.d);
   BoxShapes& c = box_;
   auto same = [](const Rect& x, const Rect& y) {
     return x.xmin == y.xmin && x.xmax == y.xmax && x.ymin == y.ymin && x.ymax == y.ymax;
@@ -246,8 +253,7 @@
   const LineBox& lb = l.lines[line];
   float top = lb.top - (l.lines[std::min(first, l.lines.size() - 1)].top - l.lines[0].top);
   float x = at == lb.begin && lb.begin == lb.end ? lb.left : l.charX[at];
-  float px = std::hypot(toPixels.a, toPixels.b);
-  int32_t w = px > 0 ? std::max(1, int32_t(std::lround(1 / px))) : 20;
+  int32_t w = devicePixel(toPixels.a, toPixels.b);
   int32_t x0 = int32_t(std::floor(x - hscroll));
   Rect r{x0, x0 + w, int32_t(top), int32_t(top + lb.ascent + lb.descent)};
   if (r.ymax > shown_.ymax) r.ymax = shown_.ymax;
@@ -269,6 +275,32 @@
   if (m.b != 0 || m.c != 0) return at;
   float x = m.a * float(box.xmin) + m.tx, y = m.d * float(box.ymin) + m.ty;
   return {at.toStage, Matrix::translate(snap(x) - x, snap(y) - y) * at.toPixels};
+}
+
+// The selected characters [begin, end) on the lines first to last, one rectangle a line, in
+// the layout's space. A line's break counts as part of it: where nothing else is selected the
+// line still shows a mark `px` (a device pixel in twips) wide.
+std::vector<Rect> selectionRects(const TextLayout& l, size_t first, size_t last, size_t begin, size_t end,
+                                 int32_t px) {
+  std::vector<Rect> rects;
+  if (l.charX.empty()) return rects;
+  for (size_t i = first; i <= last; ++i) {
+    const LineBox& lb = l.lines[i];
+    const LineBox* next = i + 1 < l.lines.size() ? &l.lines[i + 1] : nullptr;
+    size_t stop = next ? next->begin : lb.end;
+    if (begin >= stop || end <= lb.begin) continue;
+    // A wrapped line's end is the next line's start in charX, so the line's own pen is used.
+    auto penAt = [&](size_t at) {
+      if (lb.begin == lb.end) return lb.left;
+      return at < lb.end ? l.charX[std::min(at, l.charX.size() - 1)] : lb.right;
+    };
+    int32_t x0 = int32_t(std::floor(penAt(std::max(begin, lb.begin))));
+    int32_t x1 = int32_t(std::ceil(penAt(end)));
+    // Down to the next line when the selection goes on there: no gap, and no overlap.
+    float bottom = next && end > next->begin ? next->top : lb.bottom();
+    rects.push_back({x0, std::max(x1, x0 + px), int32_t(lb.top), int32_t(bottom)});
+  }
+  return rects;
 }
 
 // Where the box (background and border) is drawn. A field square to the screen (mirrored or
@@ -307,8 +339,10 @@
   prepareBox(onScreen.box, onScreen.toPixels);
   if (background && box_.background) renderer.drawShape(*box_.background, onScreen.toPixels, cx);
   if (border && box_.border) renderer.drawShape(*box_.border, onScreen.toPixels, cx);
-  if (focused && editable) drawCaret(renderer, toPixels, cx);
-  if (l.runs.empty()) return;
+  // A highlighted selection takes the caret's place; a field drawn into a mask has none.
+  bool selected = clip && box_.clip && focused && selectable && selectionBegin() < selectionEnd();
+  if (focused && editable && !selected) drawCaret(renderer, toPixels, cx);
+  if (l.lines.empty() || (l.runs.empty() && !selected)) return;
   // The lines from the scroll position down to the first one below the box.
   size_t first = size_t(std::min(std::max(scroll_, 1), maxScroll(fonts)) - 1), last = first;
   float top = l.lines[first].top, room = float(shown_.height());
@@ -321,6 +355,24 @@
   renderer.drawShape(*box_.clip, toPixels, {});
   renderer.endMask();
   drawGlyphRuns(renderer, begin, end, shifted, cx);
+  if (selected) {
+    // Black under white text, or white under black where the text is light (it then stands on
+    // something dark). Laid over the text, which is drawn again within it in the new colour.
+    bool light = isLight(content_.formatAt(selectionBegin(), default_).color);
+    Rgba paper = light ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    int16_t ink = light ? 0 : 255;
+    int32_t px = devicePixel(toPixels.a, toPixels.b);
+    auto shape = prepareRects(selectionRects(l, first, last, selectionBegin(), selectionEnd(), px), paper);
+    if (shape) {
+      Matrix textToPixels = shifted.textToPixels();
+      renderer.drawShape(*shape, textToPixels, cx);
+      renderer.beginMask();
+      renderer.drawShape(*shape, textToPixels, {});
+      renderer.endMask();
+      drawGlyphRuns(renderer, begin, end, shifted, cx * ColorTransform{0, 0, 0, 256, ink, ink, ink, 0});
+      renderer.popMask();
+    }
+  }
   renderer.popMask();
 }
 
